Building the HTML report does more string work than its output needs. In the opponents and yaku tables, every cell of a row is made as a string of its own before it is joined into the row. Each of those two finished tables is then copied whole when its section returns. The page itself grows piece by piece as sections are appended, so text already written can be copied again. Please cut this extra copying and allocation, because it grows with the length of the tables and the page. The HTML must stay byte for byte the same.

I start with the table rows, because they repeat most. The cell helper takes the content by const reference and returns a new string made of the opening tag, the content and the closing tag. An opponent row calls it five times and a yaku row calls it three times. Each result is joined into a temporary row string, and that row string is then appended to out. So a row's bytes are written into a cell string, copied into the row string, and copied again into the section.

The cell strings are too long to be free. The numeric opening tag has 14 characters and the closing tag has 5, so even a one-digit count gives a 20-character string. That is probably past what common standard libraries store inside the string object, so nearly every numeric cell costs a heap allocation that is released a moment later. The row string allocates as well while it grows.

The second cost is at the end of both sections. The expression out + "</p></section>\n" has a named string on its left, so operator+ has to build a new string from all of out and then add a few characters. At that point out holds the complete table, so each section copies its whole content once just to close two tags. Appending the closing tags to out and returning out by name avoids this, since the return can then be elided or done as a move.

The third cost is in reportPage, where out is extended with each section in turn, then with gameList(input), then with the footer. The string has no idea how long the page will become. Whenever its capacity runs out, it allocates a larger buffer and copies everything written so far, including the head and the earlier sections. The game list can cover up to 300 half-games, so it is probably the largest part, and it arrives late, when there is already a lot to move.

For the rows I replace the helper with appendCell, which writes the tag, the content and the closing tag straight into the string being built. It takes the content as a std::string_view, so the strings from text, std::to_string, rateCell and dash are passed without another copy. Those temporaries live until the end of the full expression that contains the call, so the view stays valid for as long as appendCell reads it. The functions that produce the content still return their own strings. Changing that would mean changing declarations in other files, so I leave them alone.

For the page I collect the parts in a vector, add up their sizes, reserve the total once, and then append them. I considered reserving a fixed guess instead, but the page length depends on the log, so a guess would be wasteful for a small page and useless for a large one. The footer has to be among the parts. If it were appended after a reservation that left it out, that last short append could force a reallocation and copy the entire page once more.

The price is that all sections are held until the page is put together, so the peak is roughly twice the page's size. The present code also holds two buffers each time the string grows, so I don't think this is worse in practice. Sections are still produced in the same order, with gameList after them and the footer last, so the order of the page and the order of the calls both stay as they are.

An example row shows that the text does not move. Take an opponent called A with 12 games, 7 above and a scoreDifference of 3.25. The present lines give a plain cell with A, numeric cells with 12 and 7, the text from rateCell(7, 12), and a numeric cell with +3.3, all between the tr tags. The new lines append exactly those pieces in that order. The difference is that the cell holding 12, which is 21 characters long, is no longer a separate string, and neither is the row. When scoreDifference is absent, the last cell still holds dash().

The note after the table needs care as well. When there are more opponents or yaku than the shown rows, the sentence with the remaining count is appended before the paragraph closes, and that order is kept. The closing tags are appended after the if block, so they are written in both cases. reportPage keeps its signature, so the report command, which writes the result to a file, and the fuzz harness, which keeps it in a string, both compile as before.

A test should pin down the output and not the speed. Useful inputs are an opponent with a score difference and one without, a yaku list with a yakuHands of zero, and lists both within and beyond the number of shown rows. For each, the full page should equal the page the present code produces. It is also worth checking that the footer and the closing html tag still end the page, since they now travel with the other parts. I have no timings, and I expect the gain to be modest for a short log and to grow with the tables and the game list.

@@ -101,9 +101,13 @@
 @page{margin:14mm}
 )css";
 
-// Numbers are right-aligned through class n. Names pass false and get a plain, left-aligned cell.
-std::string cell(const std::string& html, bool number = true) {
-    return number ? "<td class=\"n\">" + html + "</td>" : "<td>" + html + "</td>";
+// Appends one table cell to out, the section being built, so that a row needs no strings of its
+// own. Numbers are right-aligned through class n. Names pass false and get a plain, left-aligned
+// cell.
+void appendCell(std::string& out, std::string_view html, bool number = true) {
+    out += number ? "<td class=\"n\">" : "<td>";
+    out += html;
+    out += "</td>";
 }
 
 std::string opponentSection(const PlayerStats& stats) {
@@ -123,10 +127,13 @@
         // The opponent's name is log text, so it goes through text(). The rate is half-games with
         // the player above over half-games played together, with rateCell's interval. The score
         // difference shows one signed decimal, or the dash when absent.
-        out += "<tr>" + cell(text(h.opponent), false) + cell(std::to_string(h.games)) +
-               cell(std::to_string(h.above)) + cell(rateCell(h.above, h.games)) +
-               cell(h.scoreDifference ? signedDecimalText(*h.scoreDifference, 1) : dash()) +
-               "</tr>\n";
+        out += "<tr>";
+        appendCell(out, text(h.opponent), false);
+        appendCell(out, std::to_string(h.games));
+        appendCell(out, std::to_string(h.above));
+        appendCell(out, rateCell(h.above, h.games));
+        appendCell(out, h.scoreDifference ? signedDecimalText(*h.scoreDifference, 1) : dash());
+        out += "</tr>\n";
     }
     out += "</tbody></table></div>\n<p class=\"note\">" +
            u("順位のついた半荘で同卓した回数の多い順。上位は自分が上の順位だった回数、"
@@ -134,7 +141,8 @@
     if (stats.opponents.size() > shown) {
         out += u("ほかに ") + std::to_string(stats.opponents.size() - shown) + u(" 人。");
     }
-    return out + "</p></section>\n";
+    out += "</p></section>\n";
+    return out;
 }
 
 std::string yakuSection(const PlayerStats& stats) {
@@ -150,8 +158,11 @@
         const YakuCount& y = stats.yaku[i];
         // Each yaku's share is its hands over stats.yakuHands, the wins whose yaku were counted; a
         // zero total gives the dash through rateCell.
-        out += "<tr>" + cell(text(y.yaku), false) + cell(std::to_string(y.hands)) +
-               cell(rateCell(y.hands, stats.yakuHands)) + "</tr>\n";
+        out += "<tr>";
+        appendCell(out, text(y.yaku), false);
+        appendCell(out, std::to_string(y.hands));
+        appendCell(out, rateCell(y.hands, stats.yakuHands));
+        out += "</tr>\n";
     }
     // Dora, ura-dora and red dora appear only in the note, since they are not counted as yaku.
     out += "</tbody></table></div>\n<p class=\"note\">" + u("役を数えた和了 ") +
@@ -161,7 +172,8 @@
     if (stats.yaku.size() > shown) {
         out += u("ほかに ") + std::to_string(stats.yaku.size() - shown) + u(" 種。");
     }
-    return out + "</p></section>\n";
+    out += "</p></section>\n";
+    return out;
 }
 
 std::string whoseText(ReportWhose whose) {
@@ -199,18 +211,29 @@
     }
     out += u("から。") + "</p></header>\n";
 
-    // Writes the sections in page order, each from the stats alone. gameList comes after them and
+    // Makes the sections in page order, each from the stats alone. gameList comes after them and
     // takes the whole input, because it needs the listed games.
-    for (auto part : {summarySection, trendSection, ratingSection, placeSection, seatSection,
-                      scoreSection, dealerSection, dealInSection, recordsSection, strengthSection,
-                      sizeSection, opponentSection, yakuSection}) {
-        out += part(stats);
-    }
-    out += gameList(input);
+    std::vector<std::string> parts;
+    for (auto section : {summarySection, trendSection, ratingSection, placeSection, seatSection,
+                         scoreSection, dealerSection, dealInSection, recordsSection,
+                         strengthSection, sizeSection, opponentSection, yakuSection}) {
+        parts.push_back(section(stats));
+    }
+    parts.push_back(gameList(input));
     // PAIVIEW_VERSION is joined to the literal at compile time, so it must expand to a string
     // literal. The result then goes through u() like the page's other words.
-    out += "<footer>" + u("paiview " PAIVIEW_VERSION " の report で作成。") +
-           u("図はこのページの中の SVG で、外から読み込むものはありません。") +
-           "</footer>\n</main>\n</body>\n</html>\n";
+    parts.push_back("<footer>" + u("paiview " PAIVIEW_VERSION " の report で作成。") +
+                    u("図はこのページの中の SVG で、外から読み込むものはありません。") +
+                    "</footer>\n</main>\n</body>\n</html>\n");
+
+    // Every part is counted, the footer too, so that appending them never moves the page.
+    std::size_t size = out.size();
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    out.reserve(size);
+    for (const std::string& part : parts) {
+        out += part;
+    }
     return out;
 }
